The benchmark's measuring function spells out the same timing sequence twice, once for the paste and once for the Alt+A listing. State it once, so that both figures are certain to be measured the same way. What is measured and what is printed must stay as they are.

Measure times two key presses in the memo. For each one it starts the timer, sends the key click, calls Answered(&form) and divides nsecsElapsed() by 1e6 to get milliseconds. The two sequences differ only in the key and its modifier: Qt::Key_V with Qt::ControlModifier for the paste, and Qt::Key_A with Qt::AltModifier for the listing. The figures are meant to be compared, but nothing ties the sequences together. If someone adjusts what counts as answered in one of them and misses the other, the two numbers quietly stop meaning the same thing.

I move the sequence into a small function beside Answered, in the same anonymous namespace, which returns the milliseconds. It takes the window and the key's target separately, because the click goes to memo while the wait has to draw the whole form. A lambda inside Measure would also remove the repetition, but a named function with its own comment says what the figure means and keeps Measure short. It also gives each measurement its own QElapsedTimer, so no timer is shared and restarted between the two.

The order of the steps matters. The kept count comes from memo->toPlainText(), which copies the text and takes time on a large paste. Today it runs after the paste time has been read and before the timer restarts, so it falls in neither figure. I keep that line between the two calls, where it still falls in neither. Inside the function the timer starts directly before the click, and it is read only after Answered returns.

For an elapsed time of 2,500,000 nanoseconds, the present lines give 2.5 for either key, and so does the new function. The modifier argument converts to the flags type that QTest::keyClick takes, just as the literal does now. Timings vary from run to run, so there is no exact value for a test to pin. A useful check is that the kept count for a given size is the same as before.

@@ -30,6 +30,16 @@
     (void)window->grab();
 }
 
+// The milliseconds from the press of key with modifier in target until window has answered.
+double AnswerTime(QWidget *window, QWidget *target, Qt::Key key, Qt::KeyboardModifier modifier)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(target, key, modifier);
+    Answered(window);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 int Measure(int argc, char *argv[], qsizetype size)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -44,17 +54,9 @@
     memo->setFocus();
     Answered(&form);
 
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-    Answered(&form);
-    const double paste = double(timer.nsecsElapsed()) / 1e6;
+    const double paste = AnswerTime(&form, memo, Qt::Key_V, Qt::ControlModifier);
     const qsizetype kept = memo->toPlainText().size();
-
-    timer.start();
-    QTest::keyClick(memo, Qt::Key_A, Qt::AltModifier);
-    Answered(&form);
-    const double listing = double(timer.nsecsElapsed()) / 1e6;
+    const double listing = AnswerTime(&form, memo, Qt::Key_A, Qt::AltModifier);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
